Let users ask for help with a plain word as well as with the `--help` option. Today `ciphers help` and `ciphers help vigenere` are both refused as the unknown method 'help', although many command-line tools accept that form and people try it first. `ciphers help` should write the same text as `ciphers --help`, and `ciphers help METHOD` the same text as `ciphers METHOD --help`. A name that is no method should be refused by that name, and an argument after the method's name should be refused as unexpected. Method runs must stay as they are.

`runMethod` takes the first argument after the program's own options and compares it with the name of each entry in `methodCommands`. If no entry matches, it refuses the argument as an unknown method. The word help is not in the table, so it gets the same answer as a typing mistake. The message is literally true, but it is unhelpful, because the user has said exactly what they want and the program has a text for it.

With `ciphers help vigenere`, `arguments.front()` is "help", the loop finds nothing, and the message is "unknown method 'help'". The second word is never looked at. After the change, `runMethod` recognises "help" and passes the arguments to `runHelp`, which looks up "vigenere" and shows the text that this entry's `help` function gives. With `ciphers help vigenre`, the present message again blames 'help', whereas the new one is "unknown method 'vigenre'", which points at the word that is actually wrong.

One alternative is to add help as a fifth entry in `methodCommands`. I decide against it, because an entry there also carries a help function, short options, long options and a run function over files. Help has no files to filter, and its operand is a method's name, so most of those fields would be filled only to satisfy the struct. Another alternative is to let `--help` take a method's name after it. That would alter how an existing option treats further arguments, and scripts or tests may rely on that. A separate word affects only a command line that is refused today.

Both the method run and the help word need to find a command by name, and both need to refuse a name that is not there. I therefore move the loop into `findMethodCommand`, which returns a pointer to the entry or null, and the message into `refuseUnknownMethod`. The comparison stays exact, so `ciphers help Vigenere` is refused just as `ciphers Vigenere` is. A method added to the table later is then covered by the help word without further work.

`runHelp` receives the arguments with the word help at index 0. If there are more than two, it refuses `arguments[2]` through `refuseArgument` before it looks at the name, so `ciphers help rot13 extra` complains about 'extra'. If there is exactly one, it shows `programHelp()`. Otherwise it looks up `arguments[1]`. The word does not parse options: `ciphers help --help` is refused as the unknown method '--help', and `ciphers help help` as the unknown method 'help'. I accept both, since help is not a method and the refusal is still an ordinary usage error.

For callers, the visible difference is that `ciphers help`, alone or before a method's name, now writes text to standard output, where it used to end with the usage error status 2. No existing method is called help, so no working command line is taken over. The check for the word comes first in `runMethod`, but none of the table's names should equal it, so existing methods still reach `runMethodCommand` with the same arguments. `runProgram` keeps its declaration, and `main` calls it as before.

Three comments have to follow the code. The one at the top of the file describes how the first operand is read, the one above `methodCommands` says that `runMethod` searches the table, and the one on the -1 result in `runProgram` says that either a method name follows or nothing does. Each would be wrong or incomplete otherwise. The texts themselves come from functions declared in `help_texts.hpp`, and their wording stays as it is; whether the program's help should mention the new word is a separate decision.

A test should pin down that `ciphers help` writes the same bytes as `ciphers --help`, and that for every name in the table `ciphers help NAME` matches `ciphers NAME --help`, with status 0 in both cases. It should also check status 2 and the quoted word for `ciphers help vigenre` and `ciphers help rot13 extra`. Finally, an unknown first word such as `ciphers vigenre` should still produce "unknown method 'vigenre'", since that message now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one run. Without arguments, or with nothing after a lone
- * '--', it opens the interactive menu; a leading --help or --version prints text; otherwise the
- * first operand names a method, looked up in a table of commands. Each command's options are
+ * '--', it opens the interactive menu; a leading --help or --version prints text, and so does the
+ * word help, alone or before a method's name; otherwise the first operand names a method, looked
+ * up in a table of commands. Each command's options are
  * parsed by getopt_long into a MethodArguments record and the rest become FILE operands. The
  * command's run function then checks the combination and drives a filter over the files. Usage
  * errors go to standard error with status 2. The globals optind and opterr are reset before each
@@ -278,8 +279,8 @@
 constexpr std::array solveOptions{option{"json", no_argument, nullptr, jsonOption}, helpEntry,
                                   endOfOptions};
 
-// runMethod searches this table by name in order; in each shortOptions string, a colon after a
-// letter marks an option that takes a value, as -k does.
+// findMethodCommand searches this table by name in order; in each shortOptions string, a colon
+// after a letter marks an option that takes a value, as -k does.
 constexpr std::array methodCommands{
     MethodCommand{"rot13", rot13Help, ":d", rot13Options, runRot13},
     MethodCommand{"vigenere", vigenereHelp, ":k:d", vigenereOptions, runVigenere},
@@ -345,16 +346,42 @@
   return runMenuLoop(in, out, std::cerr, {editor.get(), currentTime});
 }
 
+// The command of that name, compared exactly, so case matters; null where there is none.
+const MethodCommand* findMethodCommand(std::string_view name) {
+  for (const MethodCommand& command : methodCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+int refuseUnknownMethod(std::string_view name) {
+  return refuse("unknown method '" + std::string(name) + "'");
+}
+
+// The word help, which stands first in the arguments: alone it writes the program's help, as
+// --help does; before a method's name, that method's own.
+int runHelp(Arguments arguments) {
+  if (arguments.size() > 2) {
+    return refuseArgument(arguments[2]);
+  }
+  if (arguments.size() == 1) {
+    return show(programHelp());
+  }
+  const std::string_view name = arguments[1];
+  const MethodCommand* const command = findMethodCommand(name);
+  return command ? show(command->help()) : refuseUnknownMethod(name);
+}
+
 int runMethod(Arguments arguments) {
-  // The first argument after the program's own options names the method, compared exactly, so case
-  // matters.
+  // The first argument after the program's own options names the method, or is the word help.
   const std::string_view method = arguments.front();
-  for (const MethodCommand& command : methodCommands) {
-    if (command.name == method) {
-      return runMethodCommand(command, arguments);
-    }
-  }
-  return refuse("unknown method '" + std::string(method) + "'");
+  if (method == "help") {
+    return runHelp(arguments);
+  }
+  const MethodCommand* const command = findMethodCommand(method);
+  return command ? runMethodCommand(*command, arguments) : refuseUnknownMethod(method);
 }
 
 }  // namespace
@@ -372,8 +399,8 @@
   // '+' stops at the method's name: its options are its own.
   const int parsed =
       getopt_long(static_cast<int>(argv.size()), argv.data(), "+:", options.data(), nullptr);
-  // -1 means no option came first: either a method name follows, or nothing does and the menu
-  // opens.
+  // -1 means no option came first: either a method name or the word help follows, or nothing does
+  // and the menu opens.
   if (parsed == -1) {
     return optind < static_cast<int>(argv.size()) ? runMethod(argv.subspan(optind)) : runDialogue();
   }
